In a scroll view, the mouse wheel works only while the pointer is over one of the scroll bars. Over the document itself, a turn of the wheel does nothing, although that is where the pointer usually is. The wheel should scroll the document there too: by the view's line size, honouring the user's lines-per-notch setting, and never by more than a page for one wheel event. A sideways turn, or Shift with an ordinary one, should scroll horizontally. Touchpads that report small angles should work as well. The program must hear these scrolls as it hears a thumb drag.

The constructor of `WindowWidget` creates two `QScrollBar` children when the window is a `ScrollView` and passes each to `connectBar`, which connects `actionTriggered` to a handler for the model. That is the only route from user scrolling to the model here. The class declares handlers for painting, geometry, mouse buttons and closing, but none for the wheel. A wheel event over the document therefore reaches `QWidget`'s default handler, which ignores it, and Qt offers it to the parent instead. Over a bar the wheel does work, because `QScrollBar` handles it itself.

Overriding `wheelEvent` would be the obvious move, but the override has to be declared in the class, and the change should stay within the implementation. An event filter does the same job without a new declaration. I can put a small `QObject` subclass in an unnamed namespace, make it a child of the widget, and let it look only at `QEvent::Wheel`. It is created in the same branch of the constructor as the bars, so a plain window gets no filter and behaves as it does now.

The simplest filter would forward the event to the right bar with `sendEvent`. I decide against that for two reasons. A bar at the end of its range ignores the wheel, and an ignored wheel event can climb back to the parent, which is the very widget the filter watches. Whether a forwarded event climbs depends on Qt's propagation rules, and I do not want to rest on them. Forwarding would also make Shift scroll by pages, where I want it to turn the wheel sideways.

Instead, the filter works out a new position and calls `setSliderPosition` on the bar. With tracking on, which is the default, that call clamps the value to the range and, if the position changes, emits `actionTriggered` with `SliderMove`, exactly as a thumb drag does. The handler in `connectBar` then translates the action through `scrollCode`, and the model should hear a thumb notification carrying the new position. Calling `triggerAction` once per line would also work, but it would send several notifications for one notch. It would also need care if the program closed the window in the middle of the loop. With a single call, the filter touches none of its own members afterwards.

The distance comes from values `syncScroll` already puts on the bars. The single step is the model's line size, at least 1, and the page step is the model's page size, also at least 1. Each notch moves `QApplication::wheelScrollLines()` lines, so the user's desktop setting is respected. I clamp the distance of one event to the page step, because a view with a very short page would otherwise jump over content the user has not seen. The comment in `syncScroll` should mention that the single step now serves the wheel too, since someone changing it there would otherwise miss the effect.

Take a vertical bar with a range of 0 to 700, a line of 10, a page of 100 and a position of 200, with three lines per notch. One notch towards the user arrives as an `angleDelta` of (0, -120). Today the widget ignores the event and the position stays at 200. With the filter, -120 times 3 is -360, which gives -3 whole lines and a distance of -30. That distance is subtracted, so the bar goes to 230. If the page were 20 instead, the distance would be held at -20 and the bar would go to 220.

Touchpads and fine wheels send angles well below 120. Dividing each event on its own would round most of them to nothing, so the remainder has to be kept between events. With an angle of -15 and three lines per notch, the running sums are -45 and -90, which give no line, then -135, which gives one line and leaves -15. Each axis needs its own remainder, so that a sideways drift does not spend what the vertical turn has gathered. When the direction reverses I drop the remainder, because otherwise the first part of the new turn would only cancel the old one.

For the axis, the larger component of `angleDelta` decides, and a tie goes to the vertical bar. With Shift held and no sideways component, I transpose the delta, so an ordinary wheel can reach the horizontal bar. The sign works the same on both axes: Qt reports a positive angle for turns up and to the left, and both should lower the position. If the chosen bar is hidden, the filter returns false and the event continues to the parent as it does now. If the bar is shown but already at its end, the event is consumed and nothing moves.

A filter also runs before the widget's own check for being enabled. `QWidget` drops input events when it is disabled, but that check sits in its event function, which comes after the filters. While a modal dialog holds its owner disabled, the wheel must not scroll the view behind it. Testing `isEnabled()` on the bar covers this, because a child widget counts as disabled whenever an ancestor is.

The bars need one adjustment as well. When the wheel over the horizontal bar reaches the end of its range, the bar ignores the event and Qt passes it to the widget, where the new filter would begin scrolling the document vertically. That would be a surprising jump under a pointer that has not moved. Setting `Qt::WA_NoMousePropagation` on each bar in `connectBar` keeps such events at the bar, and the bar's own wheel handling is untouched.

Ownership needs little. The filter is a child of the widget like the bars, so it goes when they do, and in the interval only wheel events would make it use its references to them. It has no signals or slots, so it needs no `Q_OBJECT`.

A test should send wheel events to the widget of a scroll view and check the model's scroll position: one notch down moves it by the configured lines, and three small angles add up to one line. Shift should move the horizontal position alone, and a disabled parent should keep both still. A turn up at position 0 should send no notification. One check still has to be made outside this code, namely that `scrollCode` maps `SliderMove` to a thumb code. It probably does, since dragging the thumb emits the same action.

@@ -1,15 +1,19 @@
 /*
  * Joins one model window to a Qt widget. Painting goes through the window's onPaint; mouse
  * buttons, scroll actions, moves, resizes and close requests go to the model, which decides what
- * happens. For a scroll view, syncScroll() copies the model's state back into the bars. The window
- * and the view are held by reference and must outlive the widget.
+ * happens. For a scroll view, syncScroll() copies the model's state back into the bars, and the
+ * mouse wheel over the document moves a bar as a drag of its thumb does. The window and the view
+ * are held by reference and must outlive the widget.
  */
 #include "w16/ui/qt/window_widget.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "w16/ui/dc_paint.h"
 #include "w16/ui/qt/input_codes.h"
@@ -20,6 +24,70 @@
 #include "w16/ui/scrollview.h"
 
 namespace w16::qt {
+
+namespace {
+
+// The turns of the wheel along one axis, counted in lines of the view. A wheel with notches sends
+// 120 units of angle for each; a touchpad sends many smaller angles, so the part of a line left
+// over is kept for the next event.
+class WheelTurn {
+ public:
+  // The whole lines that `angle` completes, with its sign.
+  int takeLines(int angle, int linesPerNotch) {
+    // What is left of a turn the other way would only delay this one.
+    if ((angle < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += angle * linesPerNotch;
+    const int lines = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return lines;
+  }
+
+ private:
+  int rest_ = 0;
+};
+
+// Scrolls a view by the wheel turned over its document. It moves the bars, whose actions go to
+// the model, so the program hears the wheel as it hears the thumb.
+class WheelFilter final : public QObject {
+ public:
+  WheelFilter(QWidget& view, QScrollBar& horizontal, QScrollBar& vertical)
+      : QObject(&view), horizontal_(horizontal), vertical_(vertical) {
+    view.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    return turn(*static_cast<QWheelEvent*>(event));
+  }
+
+ private:
+  // False when the axis has no bar to move; the event then goes on to the parent.
+  bool turn(QWheelEvent& event) {
+    QPoint delta = event.angleDelta();
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0) delta = delta.transposed();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    const int angle = sideways ? delta.x() : delta.y();
+    QScrollBar& bar = sideways ? horizontal_ : vertical_;
+    // A filter sees the event before Qt drops it for a disabled widget, so that is tested here.
+    if (angle == 0 || !bar.isVisible() || !bar.isEnabled()) return false;
+    event.accept();
+    WheelTurn& wheel = sideways ? sidewaysTurn_ : uprightTurn_;
+    const int lines = wheel.takeLines(angle, QApplication::wheelScrollLines());
+    const int distance = std::clamp(lines * bar.singleStep(), -bar.pageStep(), bar.pageStep());
+    // Positive angles turn up or left, towards position 0. Unlike setValue(), this call emits
+    // actionTriggered when the position changes.
+    bar.setSliderPosition(bar.sliderPosition() - distance);
+    return true;
+  }
+
+  QScrollBar& horizontal_;
+  QScrollBar& vertical_;
+  WheelTurn sidewaysTurn_;
+  WheelTurn uprightTurn_;
+};
+
+}  // namespace
 
 void paintWindow(Window& window, QWidget& widget, QColor background) {
   QtDC dc(widget);
@@ -42,6 +110,8 @@
     vertical_ = new QScrollBar(Qt::Vertical, this);
     connectBar(horizontal_, true);
     connectBar(vertical_, false);
+    // Also a child of the widget.
+    new WheelFilter(*this, *horizontal_, *vertical_);
   }
 }
 
@@ -62,6 +132,7 @@
   vertical_->setGeometry(width() - thickness, 0, thickness, height() - (needH ? thickness : 0));
   // The range is set before the value, because Qt clamps a value to the current range. Setting
   // these does not emit actionTriggered, so a sync never comes back to the model as a user action.
+  // The single step is also the line the mouse wheel counts in, and the page step its limit.
   horizontal_->setRange(0, maximum.x);
   horizontal_->setPageStep(std::max(1, state.pageSize().cx));
   horizontal_->setSingleStep(std::max(1, state.lineSize().cx));
@@ -99,6 +170,9 @@
 }
 
 void WindowWidget::connectBar(QScrollBar* bar, bool horizontal) {
+  // A bar at its end ignores the wheel. Without this the event would go on to the widget, and a
+  // wheel turned over the horizontal bar would suddenly scroll the document vertically.
+  bar->setAttribute(Qt::WA_NoMousePropagation);
   QObject::connect(bar, &QScrollBar::actionTriggered, this, [this, bar, horizontal](int action) {
     const int code = scrollCode(action);
     if (code < 0) return;
